bench_seek_memory runs every cut a single time, so its wall time and peak resident memory each rest on one sample. One busy moment on the machine can pass for a slower program, and two builds cannot be compared with confidence. Add a `--runs R` option that repeats each cut R times and, for more than one run, sums up the least, median and largest peak and wall time of the runs that succeed. The bound should hold for each run. A count below 1 should be refused. Without the option, the output and exit status should stay as they are.

The body of the range loop removes the old output, calls `spawn(job)` once, probes the two tracks and prints one line. Everything the benchmark says about a cut, apart from its track lengths, therefore comes from that one `Run`: its exit status, its `peakKb` and its `seconds`.

For the peak this is tolerable, because resident memory tends to repeat fairly well from run to run. For the wall time it is weak. A cut covers only 4 s of media, so it is probably short, and anything else the machine does meanwhile is a large share of what `cut.seconds` holds. The line gives no hint whether its figure is typical.

Starting the whole benchmark several times would give more samples, but it is a poor way to get them. The input files are made by ffmpeg on each start and are at least `--megabytes` large, so most of the effort would go into making the same files again. The reader would also have to collect the figures by hand. Repeating the cut inside the range loop uses the file that is already there.

I therefore want an option for the count, parsed like the others with a value: `--runs R`, read with `atoi` and defaulting to 1. Text that is not a number gives 0 from `atoi`, so one check for a count below 1 catches both that and a negative count. It prints a message to stderr and returns 2, just as the check for too few megabytes does. Without that check, a count of 0 would make the files, cut nothing and report success even under a bound, which is the worst thing a check can do.

Inside the range loop, `job` depends only on the input and the range, so it can stay outside the repetition. The same holds for `length` and `wantSound`, which I move above the new inner loop. What must happen for each run is the removal of the output, the `spawn`, the two `trackSeconds` calls, the printed line and the comparison with the bound. The removal matters most: if a second run failed before writing anything, the probe would otherwise find the first run's file and report good track lengths for it.

I considered printing only one combined line per cut. That forces awkward choices, such as which exit status and which track lengths to show when the runs disagree. Keeping the present line for each run avoids them, and the message about the bound still follows directly under the run it concerns. The summary then goes on a line of its own, and only when `runs > 1`, so the default output keeps its present form.

The bound has to apply to each run and not to the median. The header says the cut keeps no more than a few seconds of the file, and that is a statement about every cut. A median would hide a peak that shows up in one run out of five, which is the very thing a memory bound should find. So the condition stays as it is, with `cut.status`, `cut.peakKb` and the lengths tested inside the inner loop, and `result` becomes 1 as soon as one run breaks it.

The summary needs one more decision, about runs that fail. A job that gives up at once is quick and small, and in the figures it would look like an improvement. I collect `peaks` and `times` only where `cut.status == 0`, and the summary says how many of the runs that is. When no run exits with 0 there is nothing to sort, so `printSpread` says so and returns before `spreadOf` would read the front of an empty vector. A run that fails still has its own line, and its peak is still held against the bound.

For the figures themselves I take least, median and largest. A mean would be pulled up by exactly the disturbed run that I want to see past. The least and largest show how far the samples scatter, so a reader can judge whether a difference between two builds means anything. `spreadOf` takes its vector by value and sorts the copy; for an even count it averages the two middle values. `std::sort` comes from `<algorithm>`, which `std::clamp` in this loop already needs, so no new include is required.

As an example, suppose that three runs of one cut took 0.90, 0.50 and 0.60 s and peaked at 40960, 43008 and 41984 KB. The present lines would run only the first and print 40.0 MB and 0.90 s, the slowest time of the three, with nothing to show that it is unusual. With `--runs 3`, all three lines appear, and then the summary gives peaks of 40.0 / 41.0 / 42.0 MB and times of 0.50 / 0.60 / 0.90 s for 3 of 3 runs.

The same figures show why the bound belongs to each run. With `--bound-megabytes 41` the limit is 41984 KB. The first run is below it, and the third equals it and passes, because the comparison is strictly greater. The second, at 43008 KB, exceeds it. The present code would stop after the first run and return 0 if nothing else went wrong, while the repeated runs print the message under the second line and give exit status 1. The median of 41.0 MB would have let this pass.

Now suppose that four runs include one that exits with 1 after 0.05 s, while the others take 0.50, 0.60 and 0.90 s. The summary counts 3 of 4 runs and its least time is 0.50 s, not 0.05 s. With a bound, the failed run also makes the benchmark fail. Without one, the exit status does not react to it, just as the condition on `boundMb > 0` works today; I leave that alone, since running without a bound is for measuring only.

The header comment has to follow. It gets the option in its usage line and a paragraph on what several runs print. Its sentence about the bound currently speaks of a cut that peaks above it, and it should now speak of a run. The usage message printed for an unknown argument needs the option too. The format string of the long line breaks one word earlier because it is indented further, but the text it prints is the same.

A test should pin down that a call without the option prints one line per cut and no summary, and that `--runs 0` returns 2 before any file is made. It should also check that `--runs 2` prints two lines and one summary for each cut, with a median halfway between the two samples. The case where every run fails deserves a check as well, because it takes the early return in `printSpread`. The cost grows with R for the cuts and the probes alone, and the files are still made only once.

@@ -10,9 +10,14 @@
  * quantiser, which make many megabytes a second cheaply. Run from the
  * build's bin folder (the program and its job files).
  *
- *   bench_seek_memory [--megabytes N] [--bound-megabytes B] [--keep]
+ *   bench_seek_memory [--megabytes N] [--bound-megabytes B] [--runs R] [--keep]
  *
- * With a bound, the exit status is 1 when a cut peaks above it, the job
+ * Each cut runs R times, once unless told, on the same file. Under the
+ * lines of more than one run comes the least, median and largest peak and
+ * wall time of those that exited with 0: a job that gives up early would
+ * pass for a quick and small one.
+ *
+ * With a bound, the exit status is 1 when a run peaks above it, the job
  * fails, or its tracks by ffprobe do not last what the range holds (the
  * pictures 4 s, the sound what of it lies in the range, or all of it where
  * it is there or in its gap): the cut keeps no more than a few seconds of
@@ -72,6 +77,33 @@
     return seconds;
 }
 
+struct Spread {
+    double least, median, largest;
+};
+
+/* The spread of the values, at least one; the median of an even count is
+ * the mean of the two in the middle. */
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/* The line under the runs of a cut: the peaks (MB) and wall times (s) of
+ * those that exited with 0, out of all its runs. */
+void printSpread(int runs, const std::vector<double>& peaks, const std::vector<double>& times)
+{
+    if (peaks.empty()) {
+        printf("  none of %d runs exited with 0\n", runs);
+        return;
+    }
+    const Spread peak = spreadOf(peaks), wall = spreadOf(times);
+    printf("  %zu of %d runs exited with 0: peak resident %.1f / %.1f / %.1f MB, %.2f / %.2f / %.2f s "
+           "(least / median / largest)\n",
+           peaks.size(), runs, peak.least, peak.median, peak.largest, wall.least, wall.median, wall.largest);
+}
 
 } // namespace
 
@@ -79,21 +111,28 @@
 {
     double megabytes = 420;
     long boundMb = 0;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--megabytes") && i + 1 < argc)
             megabytes = atof(argv[++i]);
         else if (!strcmp(argv[i], "--bound-megabytes") && i + 1 < argc)
             boundMb = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--keep"))
             keep = true;
         else {
-            fprintf(stderr, "usage: %s [--megabytes N] [--bound-megabytes B] [--keep]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--megabytes N] [--bound-megabytes B] [--runs R] [--keep]\n", argv[0]);
             return 2;
         }
     }
     if (megabytes < 50) {
         fprintf(stderr, "--megabytes: at least 50\n");
+        return 2;
+    }
+    if (runs < 1) {
+        fprintf(stderr, "--runs: at least 1\n");
         return 2;
     }
     if (access("./qmkcli", X_OK) != 0 || access("defaults/3gppr6_singlerate.xml", R_OK) != 0) {
@@ -152,24 +191,36 @@
             std::vector<std::string> job = {"./qmkcli", "-batch", "-j", "defaults/3gppr6_singlerate.xml",
                                             "-i", in.path, "-o", out, "-st", std::to_string(range.from),
                                             "-et", std::to_string(range.to)};
-            remove(out.c_str());
-            const Run cut = spawn(job);
-            const double video = trackSeconds(out, 'v'), sound = trackSeconds(out, 'a');
-            printf("%-22s %7.1f MB  -st %2d -et %2d: exit %d, peak resident %7.1f MB, %6.2f s; video %.3f s, sound "
-                   "%.3f s\n",
-                   in.name.c_str(), bytes / 1e6, range.from, range.to, cut.status, cut.peakKb / 1024.0, cut.seconds,
-                   video, sound);
-            fflush(stdout);
             const double length = range.to - range.from;
             const double wantSound =
                 in.sound == Sound::Ends ? std::clamp(kSoundEnd - range.from, 0.0, length) : length;
-            const bool lengthsRight =
-                std::fabs(video - length) <= kLengthTolerance &&
-                (wantSound == 0 ? sound == 0 : std::fabs(sound - wantSound) <= kLengthTolerance);
-            if (boundMb > 0 && (cut.status != 0 || cut.peakKb > boundMb * 1024 || !lengthsRight)) {
-                printf("  over the bound of %ld MB, failed, or not %.1f s of video and %.1f s of sound\n", boundMb,
-                       length, wantSound);
-                result = 1;
+            std::vector<double> peaks, times;
+            for (int run = 0; run < runs; ++run) {
+                /* No run may be judged by the file of the one before. */
+                remove(out.c_str());
+                const Run cut = spawn(job);
+                const double video = trackSeconds(out, 'v'), sound = trackSeconds(out, 'a');
+                printf("%-22s %7.1f MB  -st %2d -et %2d: exit %d, peak resident %7.1f MB, %6.2f s; video %.3f s, "
+                       "sound %.3f s\n",
+                       in.name.c_str(), bytes / 1e6, range.from, range.to, cut.status, cut.peakKb / 1024.0,
+                       cut.seconds, video, sound);
+                fflush(stdout);
+                const bool lengthsRight =
+                    std::fabs(video - length) <= kLengthTolerance &&
+                    (wantSound == 0 ? sound == 0 : std::fabs(sound - wantSound) <= kLengthTolerance);
+                if (boundMb > 0 && (cut.status != 0 || cut.peakKb > boundMb * 1024 || !lengthsRight)) {
+                    printf("  over the bound of %ld MB, failed, or not %.1f s of video and %.1f s of sound\n", boundMb,
+                           length, wantSound);
+                    result = 1;
+                }
+                if (cut.status == 0) {
+                    peaks.push_back(cut.peakKb / 1024.0);
+                    times.push_back(cut.seconds);
+                }
+            }
+            if (runs > 1) {
+                printSpread(runs, peaks, times);
+                fflush(stdout);
             }
         }
         if (!keep)
